The regsvr32 registration test goes on as soon as the registry key has changed, although regsvr32 may still have the test DLL loaded. The unregistering run can then overlap the registering one, and the scratch folder can be left behind because a loaded DLL cannot be deleted. The test should go on after each successful run only once the DLL is free again, with a bounded wait.

`Lua_RegistDll` starts regsvr32, which runs on its own, so the test polls the registry through `WaitForRegistered`. That function returns as soon as `Registered()` equals the wanted state. The key changes while the DLL's entry is still executing inside regsvr32, so at that moment the process still has to return from the entry, unload the DLL and exit. The test treats the changed key as the end of the run, and that is the cause of the problem.

This has two consequences. The `/u /s` run can start while the `/s` run still has the DLL loaded. After the `/u /s` run, the test can finish while the DLL is still in use. `ScratchFolder` removes its folder when the test is over, and Windows does not delete a file that a process has loaded as a DLL. Its removal then probably fails without a word and leaves the folder in the temporary directory.

Suppose regsvr32 writes the key 200 ms after the first poll and unloads the DLL at 350 ms. Ignoring the cost of the polls themselves, `WaitForRegistered(true)` returns true at about 200 ms, and at present the unregistering run starts right then, 150 ms too early. With a second wait on the DLL itself, the checks at about 200 and 300 ms find it in use, the one at about 400 ms succeeds, and only then does the test go on. If the DLL is already free at the first check, the second wait returns without sleeping.

Waiting for the process handle would be the direct way, but the script only gets `true` back from `Lua_RegistDll`, so the test has no handle. A fixed `Sleep` would be either too short on a slow machine or wasteful on a fast one. Deleting the copy as a probe would work after the last run, but not between the two runs, because the second one still needs the file. Opening the copy for writing suits both places: Windows refuses that while the DLL is loaded, and opening with `OPEN_EXISTING` and closing again leaves the content alone. I keep the shape of the existing pair, a predicate plus a polling function with 600 tries 100 ms apart.

The order matters. An open write handle could itself make regsvr32 fail to load the DLL, so the probe must come after the key has reached its state, when the DLL is already loaded, and it must close its handle at once. All sharing modes are allowed so that other readers of the file do not make the probe fail needlessly. If the DLL stays in use for the whole minute, the expectation fails, which is better than a folder silently left over. The existing expectations on the results and on the key stay, and the test gains one expectation after each of the two successful runs.

@@ -34,6 +34,27 @@
     return Registered() == state;
   }
 
+  // Windows refuses to open a DLL for writing while a process has it loaded.
+  bool DllReleased() const {
+    const std::wstring dll = folder_ / L"注册 dir\\comregtestlib.dll";
+    HANDLE file = CreateFileW(dll.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+  }
+
+  // The key changes before regsvr32 unloads the DLL: waits up to a minute for the DLL to be free.
+  // Call it only after WaitForRegistered, as the open file could keep regsvr32 from loading it.
+  bool WaitForDllReleased() const {
+    for (int i = 0; i < 600; ++i) {
+      if (DllReleased()) return true;
+      Sleep(100);
+    }
+    return false;
+  }
+
   ScratchFolder folder_;
   ScratchKey key_;
 };
@@ -64,8 +85,12 @@
 TEST_F(HostComRegistration, ThroughRegsvr32RegistersAndUnregisters) {
   EXPECT_EQ(RunScript("return Lua_RegistDll(DLL, '/s')"), "true");
   EXPECT_TRUE(WaitForRegistered(true));
+  // The first regsvr32 is done with the DLL before the second one starts.
+  EXPECT_TRUE(WaitForDllReleased());
   EXPECT_EQ(RunScript("return Lua_RegistDll(DLL, '/u /s')"), "true");
   EXPECT_TRUE(WaitForRegistered(false));
+  // A DLL still loaded would keep the scratch folder from being removed.
+  EXPECT_TRUE(WaitForDllReleased());
   EXPECT_EQ(RunScript("return Lua_RegistDll(DLL .. '.missing', '/s'), Lua_RegistDll(nil, '/s')"), "false, false");
 }
 
